When a crash drill's child process is not killed by SIGKILL as planned, the failure shows only the raw wait status number, which has to be decoded by hand. The failure should say how the child ended, or why waiting for it failed, so the cause is clear.

Both drills that fork a child wait for it and then assert that SIGKILL ended it. When that assertion fails, the only detail streamed is `status`, the packed integer from `waitpid`. The cases behind it differ a lot. In the first drill the child calls `_exit(list.Downloaded() ? 0 : 1)`, so code 0 means the update finished without being killed, and code 1 means it did not finish. Any other signal means the child crashed by itself. The reader has to unpack the number to tell these apart. A failed `waitpid` is no clearer, because the `ASSERT_EQ` prints -1 against the pid and drops `errno`.

With the usual Linux encoding, a child that exits with code 1 prints 256 today. It will read "child exited with code 1 without reaching its kill point". That wording is safe because raising SIGKILL cannot return, so a child that exits normally has not raised it. A child that segfaults prints 11, or 139 if it dumped core, and both will read "child killed by signal 11".

I put the wait and the check into one static member of the shared fixture that returns `::testing::AssertionResult`. Both drills can then use it inside `ASSERT_TRUE`, which still stops the calling test body or helper at the failure. A void helper with its own `ASSERT_` lines would only return from itself, and each caller would need a second check. Streaming a decoded text at both assertions would duplicate the decoding and still leave the `waitpid` failure unexplained.

`errno` has to be copied before the failure message is built, since building it may allocate. `waitpid` gets no options, so a child it returns has either exited or been killed by a signal, and two branches cover that. The condition for passing stays the same: the wait returns this child, and its signal is SIGKILL. The drills themselves exercise the success path, so no separate test is needed.

@@ -71,6 +71,21 @@
     host->StopAllCoroutines();
     EXPECT_EQ(list.Downloaded(), ended);
     return ended;
+  }
+
+  // Waits for `child`; holds when SIGKILL ended it, as a drill plans, else tells how it ended.
+  static ::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(error);
+    }
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "child exited with code " << WEXITSTATUS(status) << " without reaching its kill point";
+    }
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
   }
 
   // "old", "new", or "mixed" for the bundle folder, after the launch's clean-up.
@@ -215,9 +230,7 @@
       }, nullptr, 5));
       ::_exit(list.Downloaded() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(endedBySigkill(child));
     const std::string version = versionAfterLaunch();
     EXPECT_NE(version, "mixed");
     // Once the journal is written (the first rename), the launch completes the update.
@@ -254,9 +267,7 @@
       }, nullptr, 5));
       ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(endedBySigkill(child));
 
     ASSERT_TRUE(StagedUpdate::CompleteAtLaunch(root_ / "data"));
     std::vector<bool> kept(kFileCount);
